The on-screen menu tests write a pack of two tones, but they look up only Cello. A menu that confuses its items, or a star that stays lit when the pointer moves to another item, could therefore go unnoticed. The tests should also cover Viola. Each item must choose and favourite its own tone colour, also after a favourite change and a reopened menu, and only the star under the pointer may light up. When two sliders share a listener, each result, including a dismissal, must name the slider whose menu produced it.

The fixture's SetUp writes a folder pack with "Cello.tone" and "Viola.tone", then looks up the catalogue index of Cello and keeps it in the member cello. Viola is on disk and in the menu, but its index is not stored. The fixture therefore has the material for checks across two items, and the regions I am about to change do not use it.

That matters because the menu is mostly about identity. An item's id is its catalogue index, a press on a star toggles that item's favourite, and the hover helper is one object shared by all items. A test that acts on one item can show that something happened. It cannot show that the right item was affected and the others were left alone.

The hover test is the clearest case. Its table moves a synthetic mouse over one item and compares that item's isMouseOverStar() with the expected flag. Suppose the helper remembered only that some star is under the pointer and forgot which one. With an item 24 pixels high, the point (12, 12) gives true and (72, 12) gives false, which is just what the present table expects, so that faulty helper would pass every row.

With both items in the table, each row names the item under the pointer, and after each move the loop asks both items. For the row that moves to the middle of Viola's star, Viola must report true and Cello false. The faulty helper would report true for both, so the check on Cello would fail. The expected value is simply c.over && c.under == each, which keeps the table short.

The order of the rows matters too. The move from Cello's star at (h - 2, h - 2) goes straight to Viola's star, with no row over a name in between, because a step over a name would reset a flag that had wrongly stayed set. The last two rows go back from Viola's star to Cello's in the same way. The table still has to end on Cello's star, since the snapshot that follows it needs the hovered state of that item.

I keep a separate height for the second item. The two heights are probably equal, but the test has no need to rely on that, and reading otherH from the item itself costs one line. The existing boundary rows for Cello stay as they are: h - 2 counts as over the star and h - 1 does not.

For choosing, I want the same action on either item, so a small fixture helper opens the menu, waits for the requested item, releases right of its star and returns what the callback stored. It resets result to -1 first, because a value left from an earlier menu would otherwise end the wait at once. If the item does not appear, or the callback does not run, the helper returns -1, and the comparison with the expected index fails with a readable value.

The concrete values make the gain plain. If the two tones get the indices 1 and 2, a menu that reported 1 for every item would satisfy a test that chooses only the tone with index 1. With a choice of each, the comparison for the other tone expects 2 and receives 1. SetUp also asserts that the two indices differ, because equal indices would make all of these comparisons meaningless.

The star presses need some care with the order of lookups. A favourite change probably marks the cached menu dirty, so fetching it again while the window is open would build new items that are not on screen. The new test therefore looks up both items before the first press and keeps the pointers, which the open menu window keeps alive. It then toggles the stars in turn and checks both favourites after each press, so the state passes through Viola alone, both, Cello alone and none.

Reopening the menu after a favourite change deserves its own case. The catalogue puts the favourites ahead of the group tree, so a new favourite should shift the items below it. A mapping by position instead of by index would go wrong exactly there. The test favourites Viola, dismisses the menu, waits for result to become 0 and then chooses each tone from the reopened menu. Waiting for the dismissal matters, because its callback would otherwise overwrite the result of the next menu.

In such a reopened menu the same index can probably occur twice, once among the favourites and once in the tree. showingItem assigns found on every match without leaving the loop, so it returns the last one. That is good enough here, since any item with that index must report that index, but the comment above it speaks of "the item" and should say what happens with several. I considered counting the copies in the favourites part and decided against it, because the exact layout of the menu is a separate question from what an item reports.

The sliders have the same gap. ChoiceLog stores the slider with each choice precisely so that a wrongly attributed one can be spotted, and that needs two sliders with a common listener. In the new test, one log listens to both sliders and a second log listens only to the upper one. The sequence is Viola through the lower slider, Cello through the upper one, Cello through the lower one, and then a dismissal on the upper one.

The shared log must then hold (lower, viola), (upper, cello), (lower, cello) and (upper, 0), and the other log only the two upper entries. A listener list that was shared between sliders by mistake would put the lower slider's choices into the second log as well. Each step waits until the shared log has grown before the next menu opens, so the calls cannot overlap.

I stay with synthetic events for all of this. Real pointer moves would add timing and window placement to tests whose subject is which item or slider is meant, and the mouse handlers can be called directly with an event for a given component. Production code does not change. In the star press test that already exists, one further expectation is enough: after the presses on Cello's star, Viola must not be a favourite.

@@ -37,6 +37,9 @@
             // Looking up the index also builds the catalogue, so the pack has to be on disk by
             // now.
             cello = indexOf ("Cello");
+            viola = indexOf ("Viola");
+            // With equal indices, a test could not tell a mixed-up item from the right one.
+            ASSERT_NE (cello, viola);
 
             // Menus close themselves while the process has no focused window, as when the user
             // switches to another program; the focused editor window stands in here.
@@ -50,7 +53,8 @@
             ASSERT_TRUE (MessagePump::until ([] { return juce::Process::isForegroundProcess(); }));
         }
 
-        // The item of that tone colour in the cached menu, once its menu window shows it.
+        // The item of that tone colour in the cached menu, once its menu window shows it. If
+        // several items carry the index, as a favourite's may, it is the last of them.
         Item* showingItem (int index)
         {
             // Stays null if the wait ends without a match, so callers assert on it before using
@@ -70,6 +74,41 @@
             return found;
         }
 
+        // A whole click in the middle of the star square, which is as wide as the item is high.
+        static void pressStar (Item& item)
+        {
+            const auto middle = (float) item.getHeight() / 2.0f;
+            item.mouseDown (SyntheticMouse::event (item, { middle, middle }));
+            item.mouseUp (SyntheticMouse::event (item, { middle, middle }));
+        }
+
+        // Chooses the item: the release lies right of the star.
+        static void releaseOnName (Item& item)
+        {
+            item.mouseUp (SyntheticMouse::event (item, { (float) item.getHeight() + 5.0f, 5.0f }));
+        }
+
+        static void rightClick (SliderWithPopupMenu& slider)
+        {
+            slider.mouseDown (SyntheticMouse::event (slider, { 10.0f, 10.0f }, SyntheticMouse::right()));
+            slider.mouseUp (SyntheticMouse::event (slider, { 10.0f, 10.0f }, SyntheticMouse::right()));
+        }
+
+        // Opens the menu, chooses that tone colour and returns what the menu's callback reports;
+        // -1 if the item does not appear or the callback does not run.
+        int chooseFromMenu (int index)
+        {
+            // A result left from an earlier menu would end the wait at once.
+            result = -1;
+            showMenu();
+            if (auto* item = showingItem (index))
+            {
+                releaseOnName (*item);
+                MessagePump::until ([this] { return result != -1; });
+            }
+            return result;
+        }
+
         void showMenu()
         {
             // Returns at once; the callback stores the chosen item's id later, from the message
@@ -79,6 +118,7 @@
 
         juce::Component focusHolder;
         int cello = 0;
+        int viola = 0;
         // -1 means that the callback has not run yet. It differs from 0, which reports a
         // dismissal.
         int result = -1;
@@ -102,6 +142,7 @@
     // would miss it.
     MessagePump::forMilliseconds (50);
     EXPECT_TRUE (catalogue().isFavorite (cello));
+    EXPECT_FALSE (catalogue().isFavorite (viola));
     EXPECT_EQ (result, -1);
     EXPECT_TRUE (item->isShowing());
 
@@ -172,20 +213,33 @@
     showMenu();
     auto* item = showingItem (cello);
     ASSERT_NE (item, nullptr);
+    // Both items are on screen at once and share the one helper.
+    auto* other = showingItem (viola);
+    ASSERT_NE (other, nullptr);
     auto* helper = Item::FavoriteHoverHelper::getInstance();
     ASSERT_NE (helper, nullptr);
     auto h = (float) item->getHeight();
-
-    struct Case { juce::Point<float> at; bool over; };
-    // The square's border does not count: h - 2 is over the star, h - 1 is not. The list ends on a
-    // hit, because the snapshot after the loop needs the hovered state.
-    const Case cases[] = { { { h / 2, h / 2 }, true }, { { 1.0f, 1.0f }, true }, { { h * 3, h / 2 }, false },
-                           { { h - 1.0f, h / 2 }, false }, { { h - 2.0f, h - 2.0f }, true }, { { h / 2, h / 2 }, true } };
+    auto otherH = (float) other->getHeight();
+
+    struct Case { Item* under; juce::Point<float> at; bool over; };
+    // The square's border does not count: h - 2 is over the star, h - 1 is not. The mouse changes
+    // items straight from star to star, so that a star left lit behind it is caught. The list ends
+    // on a hit of the first item, because the snapshot after the loop needs its hovered state.
+    const Case cases[] = { { item, { h / 2, h / 2 }, true },
+                           { item, { 1.0f, 1.0f }, true },
+                           { item, { h * 3, h / 2 }, false },
+                           { item, { h - 1.0f, h / 2 }, false },
+                           { item, { h - 2.0f, h - 2.0f }, true },
+                           { other, { otherH / 2, otherH / 2 }, true },
+                           { other, { otherH * 3, otherH / 2 }, false },
+                           { other, { otherH / 2, otherH / 2 }, true },
+                           { item, { h / 2, h / 2 }, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.at.x << ", " << c.at.y);
-        helper->mouseMove (SyntheticMouse::event (*item, c.at, {}));
-        EXPECT_EQ (item->isMouseOverStar(), c.over);
+        SCOPED_TRACE (testing::Message() << (c.under == item ? "Cello" : "Viola") << " at " << c.at.x << ", " << c.at.y);
+        helper->mouseMove (SyntheticMouse::event (*c.under, c.at, {}));
+        for (auto* each : { item, other })
+            EXPECT_EQ (each->isMouseOverStar(), c.over && c.under == each);
     }
 
     // The hover image differs from the plain one.
@@ -201,6 +255,57 @@
     // The menu's callback writes to this fixture, so wait for it before the test ends.
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (MessagePump::until ([&] { return result == 0; }));
+}
+
+TEST_F (MenuOnScreenTest, EachItemChoosesItsOwnToneColour)
+{
+    EXPECT_EQ (chooseFromMenu (viola), viola);
+    EXPECT_EQ (chooseFromMenu (cello), cello);
+    EXPECT_FALSE (catalogue().isFavorite (viola));
+    EXPECT_FALSE (catalogue().isFavorite (cello));
+}
+
+TEST_F (MenuOnScreenTest, EachStarTogglesItsOwnFavourite)
+{
+    showMenu();
+    // Both are looked up before the first press, since a favourite change makes the catalogue's
+    // menu stale; the open menu window keeps the items alive.
+    auto* celloItem = showingItem (cello);
+    ASSERT_NE (celloItem, nullptr);
+    auto* violaItem = showingItem (viola);
+    ASSERT_NE (violaItem, nullptr);
+
+    struct Press { Item* item; bool celloAfter; bool violaAfter; };
+    const Press presses[] = { { violaItem, false, true }, { celloItem, true, true },
+                              { violaItem, true, false }, { celloItem, false, false } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "expecting " << press.celloAfter << ", " << press.violaAfter);
+        pressStar (*press.item);
+        EXPECT_EQ (catalogue().isFavorite (cello), press.celloAfter);
+        EXPECT_EQ (catalogue().isFavorite (viola), press.violaAfter);
+    }
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (MessagePump::until ([&] { return result == 0; }));
+}
+
+// The favourites come first in the menu, so a new one moves the items below it; what an item
+// reports must not depend on its place.
+TEST_F (MenuOnScreenTest, AMenuReopenedAfterAStarPressStillReportsTheRightChoice)
+{
+    showMenu();
+    auto* item = showingItem (viola);
+    ASSERT_NE (item, nullptr);
+    pressStar (*item);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (MessagePump::until ([&] { return result == 0; }));
+    ASSERT_TRUE (catalogue().isFavorite (viola));
+
+    EXPECT_EQ (chooseFromMenu (cello), cello);
+    EXPECT_EQ (chooseFromMenu (viola), viola);
+    EXPECT_TRUE (catalogue().isFavorite (viola));
+    EXPECT_FALSE (catalogue().isFavorite (cello));
 }
 
 TEST_F (MenuOnScreenTest, RightClickOnASliderShowsTheMenuAndReportsTheChoice)
@@ -237,6 +342,39 @@
     ASSERT_TRUE (MessagePump::until ([&] { return first.choices.size() == 2; }));
     EXPECT_EQ (first.choices.back().second, 0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+}
+
+TEST_F (MenuOnScreenTest, AListenerOfTwoSlidersHearsWhoseMenuWasUsed)
+{
+    SliderWithPopupMenu upper ("MorphD"), lower ("MorphE");
+    upper.setBounds (0, 0, 200, 20);
+    lower.setBounds (0, 20, 200, 20);
+    ChoiceLog both, upperOnly;
+    upper.addPopupListener (&both);
+    lower.addPopupListener (&both);
+    upper.addPopupListener (&upperOnly);
+
+    struct Use { SliderWithPopupMenu* slider; int index; };
+    const Use uses[] = { { &lower, viola }, { &upper, cello }, { &lower, cello } };
+    for (const auto& use : uses)
+    {
+        const auto before = both.choices.size();
+        rightClick (*use.slider);
+        auto* item = showingItem (use.index);
+        ASSERT_NE (item, nullptr);
+        releaseOnName (*item);
+        ASSERT_TRUE (MessagePump::until ([&] { return both.choices.size() > before; }));
+    }
+
+    // A dismissal belongs to a slider just as a choice does.
+    rightClick (upper);
+    ASSERT_NE (showingItem (cello), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (MessagePump::until ([&] { return both.choices.size() == 4; }));
+
+    EXPECT_THAT (both.choices, testing::ElementsAre (std::make_pair (&lower, viola), std::make_pair (&upper, cello),
+                                                     std::make_pair (&lower, cello), std::make_pair (&upper, 0)));
+    EXPECT_THAT (upperOnly.choices, testing::ElementsAre (std::make_pair (&upper, cello), std::make_pair (&upper, 0)));
 }
 
 TEST_F (MenuOnScreenTest, LeftButtonWorksAsOnAnySlider)
